The successful-load test for the picture pass opens only a 1920 x 1080 screen, reads the archive fresh, and checks only the sum of each tile's width and height. Several documented promises therefore go unchecked. Please cover 3:2, 4:3, 5:4 and 16:10 screens picking their own full-screen artwork, a square screen falling back to the 16:9 artwork, a screen re-opened at a larger size once the archive file is gone, and the splash artwork loaded ahead of the picture pass without log lines. Tile width and height should each be checked. Existing checks must keep their strength.

The success test runs the three passes at 1920 x 1080 and then looks at the sprites. It checks that four full-screen sprites measure 1920 x 1080, that the title and the background have the expected colours, and that the 40 tiles have distinct numbers and the right colour. That is a sound check of one path: a first load on a 16:9 screen. The loader promises more than this path can show.

The first gap is the choice of artwork. The picture pass loads the artwork for AspectCode, and AspectSuffix gives a different file suffix for each known ratio. A loader that always asked for the 16x9 files would still satisfy the success test, because 16:9 is the only ratio it opens. I want screens whose own artwork sits in the archive beside the 16:9 set, in colours that cannot be confused with it.

The second gap is the re-open. The header for the loading passes says that the first picture pass keeps the members it reads and that later passes read those, not the file. The success test runs the picture pass once, so it says nothing about this. The most direct proof is to delete Morvane.data between two passes: if the second pass still succeeds, it cannot have needed the file.

The third gap is LoadSplashArtwork. It loads sprite 4 ahead of the picture pass and is documented to write no log line. That silence is easy to break by accident, for instance by sharing a loading routine that logs, and a test can pin it cheaply.

There is also a weakness in the tile check itself. It compares spriteWidth plus spriteHeight with 256, so a tile of 100 x 156 gives 256 and passes, although the tile should be 128 x 128. Comparing each side with 128 reports 100 against 128 and 156 against 128. This is strictly stronger than the sum, so nothing the present line catches is lost.

The size and tile checks are needed at more than one screen size, so I move them into two functions, ExpectFullScreenSize and ExpectTiles, which take the expected size as arguments. Copying the loops into each new test would be the alternative, but then the width-plus-height weakness would have to be mended in several copies. The combined value for the full-screen sprites stays as it is: width times 10000 plus height is unambiguous for these sizes, and 1280 x 1024 gives 12801024.

ExpectTiles samples the pixel at half the side instead of at a fixed 64, 64. For a side of 128 that is the same pixel as today. For a side of 80 it is 40, 40, the middle of the smaller tile. The set of sprite numbers moves along with the loop, so the check that no two tiles share a number also applies after a re-open.

The new tests need a font pass before their first picture pass, because a start-up's font pass lets go of the pictures that an earlier one kept. The failure test already chains the two for this reason. I put that chain into a fixture function, LoadPictures, and let the failure test call it too. The short-circuit stays the same: if the font pass fails, the picture pass does not run and the failing name is the font pass's. The re-open must not use this function for its second load, since the font pass would drop exactly the members under test, so it calls LoadPicturePass directly.

For the screen shapes I choose sizes whose ratio is clear at two decimals: 1200 x 800 is 1.50, 1024 x 768 is 1.33, 1280 x 1024 is 1.25 and 1280 x 800 is 1.60. I leave 17:9 out, because common sizes near it round to different second decimals and the exact value that DetectAspectRatio matches would still have to be checked. Each archive holds the usual 16:9 artwork plus three solid pictures in the screen's own shape. Title, splash and background each have a different colour, so swapping two of them also fails.

Take 1280 x 800 as an example. The title's 16:9 picture is red on its left half, rgba(220, 20, 20), while title_16x10.png is solid rgba(20, 200, 20). If the loader took the wrong file, the pixel at 10, 10 would differ by 200 in red, far beyond the tolerance of 3 in Near. I also expect three log lines with the ratio's name, one per artwork, because the existing test already expects three such lines for 16:9.

A 1000 x 1000 screen has the ratio 1.00, which matches none of the known shapes and therefore counts as custom. AspectSuffix promises the 16:9 artwork there. I check that the left of the title and the background is red and the right is blue, measuring the right side from the sprite's own width. I do not assert the sprite's height in this case, because the question here is which file was chosen, and a check on how a mismatched shape is stretched would rest on a guess.

The re-open test starts at 1280 x 720. The tile size there is 1280 div 15, which is 85, then div 8, which is 10, times 8, which is 80. After the archive is removed the screen opens again at 1920 x 1080, where the same formula gives 128. Sprites left over from the first load at 1280 x 720 would fail both the full-screen check and the tile check, so the test cannot pass merely because nothing happened. The failing name must also remain "untouched", as it does after a first successful load.

In the splash test the log is read right after LoadSplashArtwork and before the picture pass, so the AspectRatio lines that the picture pass writes cannot hide one written too early. The expected count of "AspectRatio:  16:9" at that point is zero, and no line may mention "image - ngs". The picture pass then runs with the log closed, which is harmless by the log's own contract, and the full-screen sprites must still have the screen's size, the splash included.

These tests only call functions that the headers already declare, and they build their archives with the helpers that the existing tests use. The comment at the top should mention re-opens, since the passes are no longer exercised at a first start alone. The cost is a few more archives packed per run, which is probably small beside the failure test, where one is packed for every case.

@@ -1,5 +1,6 @@
 // The three loading passes against archives built here, on the real media
-// layer (headless); every start-up test loads the game's own archive.
+// layer (headless), at a first start and when the screen is re-opened; every
+// start-up test loads the game's own archive.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,12 @@
         ASSERT_TRUE(OpenLog(folder.File("test.log"), "Morvane"));
         EnableLog();
     }
+    // The picture pass as a start-up reaches it: the font pass before it lets go of the pictures an
+    // earlier start-up kept, so the members come from the archive just packed.
+    bool LoadPictures(std::string& failed)
+    {
+        return LoadFontPass(folder.Folder(), failed) && LoadPicturePass(folder.Folder(), failed);
+    }
     // Closing the log flushes it before the file is read; logging stays off until the next Pack.
     std::vector<std::string> Log()  // the log so far
     {
@@ -59,6 +66,29 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// The three artworks and the stretched shadow cover the whole screen.
+void ExpectFullScreenSize(int width, int height)
+{
+    // Width x 10000 + height checks both sides in one comparison: 1920 x 1080 gives 19201080.
+    for (int sprite : {SpriteTitle, SpriteSplash, SpriteBackground, SpriteShade})
+        EXPECT_EQ(spriteWidth(sprite) * 10000 + spriteHeight(sprite), width * 10000 + height) << sprite;
+}
+
+// Every tile is a square of this side, in its own colour and under its own number.
+void ExpectTiles(int side)
+{
+    // Collecting the sprite numbers in a set shows that no two tiles share one.
+    std::set<int> tiles;
+    for (int i = 0; i < TileCount; i++) {
+        const int sprite = TileSprites[i];
+        tiles.insert(sprite);
+        EXPECT_EQ(spriteWidth(sprite), side) << "tile " << i + 1;
+        EXPECT_EQ(spriteHeight(sprite), side) << "tile " << i + 1;
+        EXPECT_TRUE(Near(spritePixel(sprite, side / 2, side / 2), TileColour(i + 1))) << "tile " << i + 1;
+    }
+    EXPECT_EQ(tiles.size(), size_t(TileCount));
 }
 
 // At 1920 x 1080 the artwork keeps its full size, tiles come out at 128 pixels, and the last three
@@ -73,21 +103,12 @@
     EXPECT_EQ(failed, "untouched");
     LoadGameFonts();
     FinishAssetLoading(0, 0);
-    // Width x 10000 + height checks both sides in one comparison: 1920 x 1080 gives 19201080.
-    for (int sprite : {SpriteTitle, SpriteSplash, SpriteBackground, SpriteShade})
-        EXPECT_EQ(spriteWidth(sprite) * 10000 + spriteHeight(sprite), 1920 * 10000 + 1080) << sprite;
+    ExpectFullScreenSize(1920, 1080);
     EXPECT_TRUE(Near(spritePixel(SpriteTitle, 10, 10), rgba(220, 20, 20)));
     EXPECT_TRUE(Near(spritePixel(SpriteBackground, 1900, 1000), rgba(20, 20, 220)));
     EXPECT_EQ(spriteWidth(SpriteLogo), 950);
     EXPECT_EQ(spriteWidth(SpriteSelected), 128);
-    // Collecting the sprite numbers in a set shows that no two tiles share one.
-    std::set<int> tiles;
-    for (int i = 0; i < TileCount; i++) {
-        tiles.insert(TileSprites[i]);
-        EXPECT_EQ(spriteWidth(TileSprites[i]) + spriteHeight(TileSprites[i]), 256);
-        EXPECT_TRUE(Near(spritePixel(TileSprites[i], 64, 64), TileColour(i + 1))) << "tile " << i + 1;
-    }
-    EXPECT_EQ(tiles.size(), size_t(TileCount));
+    ExpectTiles(128);
     EXPECT_FALSE(isSprite(SpriteMainMenuClean)) << "a panel decodes its artwork when it is built";
     setDrawingFont(GameFont(130, false));
     const int big = textWidth("Morvane");
@@ -134,7 +155,7 @@
         // A start-up (its font pass) lets go of the pictures an earlier one kept.
         const bool loaded = c.pass == 0 ? LoadFontPass(folder.Folder(), failed)
                             : c.pass == 1 ? LoadSoundPass(folder.Folder(), failed)
-                                          : LoadFontPass(folder.Folder(), failed) && LoadPicturePass(folder.Folder(), failed);
+                                          : LoadPictures(failed);
         EXPECT_FALSE(loaded) << c.member;
         EXPECT_EQ(failed, c.failed);
         const std::vector<std::string> lines = Log();
@@ -156,4 +177,79 @@
     EXPECT_EQ(font + "|" + sounds + "|" + pictures, "font|music and sfx|");
 }
 
+// The 16:9 artwork is in every archive here, so a screen of another shape has a wrong set to pick.
+TEST_F(AssetLoading, TheArtworkFollowsTheShapeOfTheScreen)
+{
+    const uint32_t title = rgba(20, 200, 20), splash = rgba(200, 200, 20), background = rgba(20, 200, 200);
+    const struct {
+        int width, height;
+        std::string suffix;
+        std::string ratio;  // as logged
+    } cases[] = {
+        {1200, 800, "3x2", "3:2"},
+        {1024, 768, "4x3", "4:3"},
+        {1280, 1024, "5x4", "5:4"},
+        {1280, 800, "16x10", "16:10"},
+    };
+    std::string failed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        OpenScreen(c.width, c.height);
+        std::vector<PackMember> members = CompleteMembers(1280, 720);
+        members.push_back({"title_" + c.suffix + ".png", MakeSolidPng(c.width, c.height, title)});
+        members.push_back({"ngs_" + c.suffix + ".png", MakeSolidPng(c.width, c.height, splash)});
+        members.push_back({"01_" + c.suffix + ".png", MakeSolidPng(c.width, c.height, background)});
+        Pack(members);
+        ASSERT_TRUE(LoadPictures(failed)) << failed;
+        ExpectFullScreenSize(c.width, c.height);
+        EXPECT_TRUE(Near(spritePixel(SpriteTitle, 10, 10), title));
+        EXPECT_TRUE(Near(spritePixel(SpriteSplash, 10, 10), splash));
+        EXPECT_TRUE(Near(spritePixel(SpriteBackground, 10, 10), background));
+        const std::vector<std::string> lines = Log();
+        EXPECT_EQ(std::ranges::count(lines, "AspectRatio:  " + c.ratio), 3);
+    }
+    // A square screen has no artwork of its own and gets the 16:9 one, red on the left, blue on the right.
+    OpenScreen(1000, 1000);
+    Pack(CompleteMembers(1280, 720));
+    ASSERT_TRUE(LoadPictures(failed)) << failed;
+    for (int sprite : {SpriteTitle, SpriteBackground}) {
+        EXPECT_TRUE(Near(spritePixel(sprite, 10, 10), rgba(220, 20, 20))) << sprite;
+        EXPECT_TRUE(Near(spritePixel(sprite, spriteWidth(sprite) - 10, 10), rgba(20, 20, 220))) << sprite;
+    }
+}
+
+// The second pass has no archive to read: only the members the first one kept can fill the screen.
+TEST_F(AssetLoading, AReopenedScreenIsFilledWithoutTheArchive)
+{
+    OpenScreen(1280, 720);
+    Pack(CompleteMembers(1280, 720));
+    std::string failed = "untouched";
+    ASSERT_TRUE(LoadPictures(failed)) << failed;
+    ExpectFullScreenSize(1280, 720);
+    ExpectTiles(80);
+    std::filesystem::remove(folder.File("Morvane.data"));
+    OpenScreen(1920, 1080);
+    ASSERT_TRUE(LoadPicturePass(folder.Folder(), failed)) << failed;
+    EXPECT_EQ(failed, "untouched");
+    ExpectFullScreenSize(1920, 1080);
+    ExpectTiles(128);
+}
+
+// The log is read before the picture pass, which writes the splash's lines itself.
+TEST_F(AssetLoading, TheEarlySplashIsShownButNotLogged)
+{
+    OpenScreen(1280, 720);
+    Pack(CompleteMembers(1280, 720));
+    std::string failed;
+    ASSERT_TRUE(LoadFontPass(folder.Folder(), failed)) << failed;
+    ASSERT_TRUE(LoadSplashArtwork(folder.Folder()));
+    EXPECT_TRUE(Near(spritePixel(SpriteSplash, 10, 10), rgba(220, 20, 20)));
+    const std::vector<std::string> lines = Log();
+    EXPECT_EQ(std::ranges::count(lines, "AspectRatio:  16:9"), 0);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("image - ngs"), std::string::npos) << line;
+    ASSERT_TRUE(LoadPicturePass(folder.Folder(), failed)) << failed;
+    ExpectFullScreenSize(1280, 720);
+}
+
 }  // namespace
